Calling MoveToNextWayLine again while the runner is between two way points starts the stretch over instead of carrying it on. The distance still to go takes the time of the whole stretch, and on a curve or a path the runner first turns back to points it has already passed. So a moveSpeed change cannot be applied properly in mid-stretch. A repeated call should carry on from where the runner is, without turning back, and time the rest by the current moveSpeed. A jump already in the air should simply land. Stretches that start at a way point must keep their timing.

MoveToNextWayLine builds one tween sequence for the stretch that leaves currentWayPoint. It works out distance from cur's position to nt's position, and the durations come from that value. This is right when the runner stands on cur. It is wrong when the call comes while the runner is already on its way, because the old sequence is killed and a new one is built with the duration of the whole stretch.

Take a straight stretch of 10 units with moveSpeed 5, which the comment puts at 2 seconds. After 1 second the runner has 5 units left. A second call today computes distance as 10 again, so those 5 units take 2 seconds and the runner drops to half its speed. If moveSpeed is raised to 10 just before the call, the 5 units take 1 second, which is the speed the runner had anyway. A speed boost in mid-stretch therefore has no effect.

Curves and paths fare worse. CurveMove hands TweenAlongPath the full list from CurveMovePoints, and that tween runs from the target's present position through every point it is given. The runner therefore goes back to the start of the curve first. PathMove does the same with path->wps. With legs of 4 and 6 units on one line and the runner 5 units along, a second call sends it back to the point at 4 and then on to 10, which is 7 units of travel inside the 2 seconds meant for 10.

The first question is how to know that a stretch is underway. The sequence handle already answers it, since handles read inactive once their tween has ended. The answer is reliable only if a live handle always belongs to the stretch leaving currentWayPoint. Two places break that today. OnArriveWayPoint advances currentWayPoint inside the completion callback, while the old sequence may still count as alive, and Init puts the runner back on the first point without touching the sequence at all.

I therefore end the stretch in both places with a small helper, EndStretch, which kills the sequence and resets the handle. Resetting it means that I do not depend on whether a tween killed inside its own callback reads inactive at once. Killing there is nothing new: the comment on the Motion case says that MoveToNextWayLine already does it from the same callback. The kill simply happens a little earlier, and for every arrive state.

This has two effects that a caller could notice. If Init is called during a run, the old sequence no longer pulls the runner off the first point. If OnArriveWayPoint is called by hand in mid-stretch, the old move ends instead of running on towards a point that already counts as reached. Both follow from the rule that one live sequence means one stretch leaving currentWayPoint, and I think both are what such a caller would want.

With that settled, the straight move needs very little. The starting position, here, is the runner's own position when a stretch is underway and cur's position otherwise. In the first example distance becomes 5, so the rest takes 1 second at moveSpeed 5 and half a second at moveSpeed 10. The turn needs no change, because angle is already measured from the runner's present facing and so already describes what is left of the turn.

I considered using the elapsed fraction of the running sequence instead of the position. It works for the first repeated call, but the sequence built by that call covers only the remainder, so a later call would need the progress accumulated somewhere, and that means a new member. Returning early whenever a sequence is alive would be simpler still, but it would ignore a changed moveSpeed, which is half the point. The runner's position needs no extra state and gives the right answer however often the call is repeated.

For a curve, DropPassedPoints finds the segment closest to the runner, erases the points before that segment's end and returns the share of the length still ahead. The curve keeps its timing rule, under which the whole of it takes the straight distance divided by moveSpeed, and the remainder takes the returned share of that time. I do not switch the curve to timing by its real length, because that would alter runs in which nobody calls twice.

A path needs one more step, since path->wps holds only the corner points and a Catmull-Rom leg bends between them. When the stretch is underway I sample the path with SamplePath, which starts at the way point just as PathSegmentLengths does, and trim the samples. In the earlier example, 5 of 10 units remain, so the share is 0.5 and the rest takes 1 second instead of 2, without going back to 4. The path tween sets no ease of its own and I leave that alone, so moveSpeed governs its duration rather than its speed at each instant.

Jumps are different. TweenJump takes jumpTime, not moveSpeed, and a fresh jump from mid-air would arc upwards again from wherever the runner happens to be. For both kinds of jump a repeated call therefore leaves the running sequence to land. I call Play on it before returning, so that a jump someone has paused still gets going, as it does today when the call replaces the sequence.

A few edges deserve a look. Where two segments are equally near, the earlier one wins, so nothing ahead is skipped. A path that crosses itself is ambiguous only at the crossing, but one that runs back over its own track could be picked up on the wrong pass, and I accept that for level paths. Zero-length segments are handled in ClosestOnSegment, and the share is capped at 1 so that rounding cannot make a remainder longer than the whole. Code that assigns currentWayPoint itself during a stretch would blur the meaning of the live handle. I expect nothing does, but that still has to be checked.

The combat code calls MoveToNextWayLine to resume a run, probably once a fight is over. By then OnArriveWayPoint has ended the sequence, so that call starts a new stretch with the timing it has today. An existing runner test also calls the method three times in a row. If no time passes between those calls, the runner is still on its way point, here equals cur's position, and a straight stretch keeps its full duration.

New tests should pin down the straight case with its numbers: a second call after 1 second arrives at 2 seconds in total, and with moveSpeed raised to 10 it arrives at 1.5. On a curve and on a path, the runner's distance to the points behind it should never shrink after a second call. A second call during a jump should leave the landing time as it was, and Init during a run should leave the runner standing on the first point. Finally, an uninterrupted run through Motion points should take as long as it does now.

@@ -4,7 +4,9 @@
  * sets the soldiers running and begins the first stretch. MoveToNextWayLine builds the tween for
  * the stretch ahead, and its completion calls OnArriveWayPoint, which advances currentWayPoint and
  * either continues or hands over to a fight. During a stretch currentWayPoint is therefore the
- * point being left, not the one ahead.
+ * point being left, not the one ahead. Calling MoveToNextWayLine again during a stretch carries on
+ * from where the runner is, timed by the moveSpeed set at that moment; a jump already in the air is
+ * left to land.
  */
 #include "path/PlayerWayLineMove.h"
 
@@ -15,6 +17,51 @@
 
 using namespace engine;
 using Scripts::TamskGameKit::UI::Panel::MainMenuPanel;
+
+namespace {
+
+// Samples per leg of a PathMove that is picked up part of the way along.
+constexpr int kPathSamples = 20;
+
+// Ends the running stretch, if any, and forgets its handle: a live handle always means a stretch
+// that leaves currentWayPoint.
+void EndStretch(Sequence& seq) {
+    seq.Kill();
+    seq = Sequence();
+}
+
+// The point nearest to `p` on the segment from `a` to `b`; Lerp clamps, so it never lies outside.
+Vector3 ClosestOnSegment(const Vector3& a, const Vector3& b, const Vector3& p) {
+    const Vector3 ab = b - a;
+    const float sqr = ab.sqrMagnitude();
+    return sqr > 0 ? Vector3::Lerp(a, b, Vector3::Dot(p - a, ab) / sqr) : a;
+}
+
+// Erases the points that a runner at `from` has already passed and returns the share of the whole
+// length that is still ahead (0..1). Expects at least two points. The runner is taken to be on the
+// nearest segment, the earlier one when two are equally near.
+float DropPassedPoints(std::vector<Vector3>& points, const Vector3& from) {
+    size_t next = 0;
+    float best = Mathf::Infinity;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float d = Vector3::SqrDistance(ClosestOnSegment(points[i - 1], points[i], from), from);
+        if (d < best) {
+            best = d;
+            next = i;
+        }
+    }
+    float whole = 0;
+    float ahead = Vector3::Distance(from, points[next]);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float len = Vector3::Distance(points[i - 1], points[i]);
+        whole += len;
+        if (i > next) ahead += len;
+    }
+    points.erase(points.begin(), points.begin() + next);
+    return whole > 0 ? Mathf::Min(ahead / whole, 1.0f) : 1.0f;
+}
+
+}  // namespace
 
 void TreasureBox::Reflect(Type<TreasureBox>& t) { t.base<Component>().field("box", &TreasureBox::box); }
 
@@ -66,10 +113,12 @@
     if (seq_MoveToNext) seq_MoveToNext.Kill();
 }
 
-// Puts the runner exactly on the first point. MoveToNextWayLine measures its distance from the way
-// point and not from the transform, so the timing is right only if the two agree.
+// Puts the runner exactly on the first point. MoveToNextWayLine measures a stretch that it starts
+// from the way point and not from the transform, so the timing is right only if the two agree. A
+// stretch still running is ended, because it need not be the one that leaves the first point.
 void PlayerWayLineMove::Init() {
     if (!currentWayLine || currentWayLine->wayPointList.empty()) return;
+    EndStretch(seq_MoveToNext);
     currentWayPoint = currentWayLine->wayPointList.front().get();
     if (WayPoint* p = currentWayPoint.get()) m_transform->set_position(p->transform()->position());
 }
@@ -87,20 +136,31 @@
 }
 
 // Starts the stretch that leaves currentWayPoint, in the manner that point's nextBehavior asks
-// for. Without a next point it does nothing and the runner stands.
+// for. Without a next point it does nothing and the runner stands. Called again during the
+// stretch, it carries on from the runner's place and times the rest by the present moveSpeed.
 void PlayerWayLineMove::MoveToNextWayLine() {
     WayPoint* cur = currentWayPoint.get();
     if (!cur || !cur->nextTargetPoint) return;
     WayPoint* next = cur->nextTargetPoint.get();
     Transform* me = m_transform.get();
     Transform* nt = next->transform();
+    // Arriving and Init both end the sequence, so a live one is the stretch that leaves cur.
+    const bool underway = seq_MoveToNext.IsActive();
+    if (underway && (cur->nextBehavior == NextBehavior::Jump || cur->nextBehavior == NextBehavior::JumpAndTurn)) {
+        // moveSpeed has no part in a jump, and a new arc from mid-air would lift the runner again.
+        // Play matters only to a jump that was paused.
+        seq_MoveToNext.Play();
+        return;
+    }
+    const Vector3 here = underway ? me->position() : cur->transform()->position();
     // Durations come from these two: 10 units at moveSpeed 5 take 2 seconds, and a 90 degree turn
     // at rotateSpeed 90 takes 1 second. The angle is measured from the runner's present facing, so
     // a turn left over from an earlier stretch is included.
-    const float distance = Vector3::Distance(cur->transform()->position(), nt->position());
+    const float distance = Vector3::Distance(here, nt->position());
     const float angle = Vector3::Angle(nt->forward(), me->forward());
 
-    // One sequence at a time may drive the transform; a second call replaces the running stretch.
+    // One sequence at a time may drive the transform; a second call replaces the running one with
+    // what is left of the stretch.
     if (seq_MoveToNext) seq_MoveToNext.Kill();
     seq_MoveToNext = Tweens::Sequence();
     seq_MoveToNext.SetTarget(this);
@@ -109,14 +169,17 @@
         case NextBehavior::StraightLineMove:
             seq_MoveToNext.Append(straight());
             break;
-        case NextBehavior::CurveMove:
-            // Timed by the straight distance between the two points, not by the length of the
-            // curve.
-            seq_MoveToNext.Append(TweenAlongPath(me, CurveMovePoints(*cur, *next), distance / moveSpeed,
-                                                 PathType::CatmullRom, PathMode::Full3D, 10)
+        case NextBehavior::CurveMove: {
+            // The whole curve is timed by the straight distance between the two points, not by its
+            // own length; the rest of a curve takes its share of that time.
+            std::vector<Vector3> points = CurveMovePoints(*cur, *next);
+            float duration = Vector3::Distance(cur->transform()->position(), nt->position()) / moveSpeed;
+            if (underway) duration *= DropPassedPoints(points, here);
+            seq_MoveToNext.Append(TweenAlongPath(me, points, duration, PathType::CatmullRom, PathMode::Full3D, 10)
                                       .SetLookAt(0)
                                       .SetEase(Ease::Linear));
             break;
+        }
         case NextBehavior::Jump:
             seq_MoveToNext.Append(TweenJump(me, nt->position(), 2, 1, jumpTime));
             break;
@@ -141,8 +204,14 @@
             // The lengths include the leg from the way point to the first path point. Segments of
             // 4 and 6 units at moveSpeed 5 give 0.8 + 1.2 = 2 seconds.
             for (float len : PathSegmentLengths(cur->transform()->position(), *path)) duration += len / moveSpeed;
+            std::vector<Vector3> points = path->wps;
+            if (underway) {
+                // Sampled, because the runner is somewhere within a leg and the leg may bend.
+                points = SamplePath(cur->transform()->position(), *path, kPathSamples);
+                duration *= DropPassedPoints(points, here);
+            }
             seq_MoveToNext.Append(
-                TweenAlongPath(me, path->wps, duration, path->pathType, PathMode::Full3D, path->resolution).SetLookAt(0));
+                TweenAlongPath(me, points, duration, path->pathType, PathMode::Full3D, path->resolution).SetLookAt(0));
             break;
         }
     }
@@ -161,11 +230,12 @@
     WayPoint* cur = currentWayPoint.get();
     if (!cur) return;
     currentWayPoint = cur->nextTargetPoint.get();
+    // This runs inside the completion callback of that sequence. It has to be gone before the next
+    // call of MoveToNextWayLine, which would otherwise take the new stretch for one underway.
+    EndStretch(seq_MoveToNext);
     WayPoint* at = currentWayPoint.get();
     if (!at) return;
     switch (at->arriveState) {
-        // This runs inside the completion callback of the sequence that MoveToNextWayLine then
-        // kills and replaces.
         case ArriveState::Motion: MoveToNextWayLine(); break;
         case ArriveState::Attack:
             Debug::Log("---------------开始混战");
